readToolFromFile trusts the file too much. It takes a tool from any XML file that has a `tool` element directly below its root, whatever the root or the namespace. If a document has two tool sections, it blends them into one tool. An unreadable tool number is dropped without a word to the user. Please accept a tool only from a parameters document with a single tool section, answer false and leave the caller's tool alone otherwise, and pass over elements of other namespaces. An unreadable tool number should still keep the present one, but be reported as a replaced value.

ToolSectionReader finds the tool purely by depth and local name. In startElement the namespace parameter is unnamed and never looked at, and nothing happens at depth 1. Whatever the root is, an element called `tool` at depth 2 with a known type and a valid unit sets `found`, and that flag, together with a successful parse, is all that readToolFromFile asks for.

That is too little evidence. `tool` is an ordinary word, and `type` and `unit` are ordinary attribute names. Take a file whose root is `catalog`, without a namespace, holding a `tool` with type "flat mill" and unit "millimeters" and a `tip` of diameter 12. Today parseToolType gives 5, parseUnit gives 1, `found` becomes true and the caller's tool is overwritten with a 12 mm mill from a file that has nothing to do with parameter sets. With the root checked, the first startElement call answers false, and the caller gets false with its tool untouched.

The import code in the program already compares a namespace with getParametersNamespace, and so does ParametersContentHandler. That makes an unchecked root here an inconsistency rather than a deliberate leniency. It also means that a caller which vets the file first should see no difference for documents that this program writes.

The second weakness is repetition. Each `tool` element at depth 2 goes through the same branch, and the copy is not reset in between. Suppose the first section is a "flat mill" in millimeters with a tip diameter of 12 and a body length of 60, and the second is a "spherical mill" in inches with only a tip diameter of 0.5. The result today is type 6, unit 0, diameter 0.5 and body length 60, so a length meant as 60 mm is now 60 inches. Neither section describes that tool.

I considered letting the first section win, or clearing the copy before the second. Both invent an answer to a question the document leaves open, and for a cutting tool a wrong guess is worse than a refusal. A document with two tool sections therefore fails as a whole. This includes the case where the first section is unusable and the second is good, which is accepted today because `found` is simply recomputed.

The way to refuse is already there: a SAXContentHandler hook that answers false stops the parse. SAXReader::parseURL reports a failed parse by throwing, and readToolFromFile already has to turn parse errors into false, so no new error path is needed. I prefer this to a second flag beside `found` that would have to be tested after the parse, because a stopped parse cannot be mistaken for a good one.

The same route suits a tool section whose kind or unit cannot be accepted. At present the reader carries on, fills the copy from the children, and relies on `found` being false to drop it. The outcome for the caller stays false, but stopping right there means that the children of a section already known to be useless are not read, and so produce no messages about values in a tool that nobody receives. After this, `found` is false at the end of a successful parse only when there was no tool section.

Namespaces matter below the root too. A foreign `tool` at depth 2 is somebody else's data, and so is a foreign `tip` inside our own section, which today would overwrite the diameter. I pass over these elements instead of refusing the file, since they say nothing wrong about our tool. A foreign `tool` must not count as a second section either, so the namespace test belongs in the assignment of `inTool_`, before the duplicate check is reached. The depth count still runs for all of them, which keeps it in step with the end tags.

The tool number is the remaining gap. parseUnsignedOr keeps the current number when the text is not plain digits, and its declaration promises nothing beyond returning that default. With a present number of 3 and a document that says "T7", the tool keeps 3 and the user is not told. The sizes probably go through readNumber, whose contract is to say a replaced value, so the number is the odd one out. The new code still keeps 3 but calls ReplacedValues::count with "T7", "tool number" and 3.

To report it I need to know whether parseUnsignedOr fell back, and it does not say so. Comparing its result with tool.number is no good, because a document may legitimately hold the same number. Asking twice with the fallbacks 0 and 1 settles it: a readable text gives the same value both times, "0" and "1" included, while "T7" gives 0 and then 1. The alternative is to parse the digits again in this reader, which would duplicate the rule about plain digits within 32 bits and could drift away from it. Two short parses of one attribute cost nothing that matters.

An absent `value` attribute is not a replaced value, because there is no text to quote. It keeps the number silently, as now, so the check for a valid attribute comes before the comparison. ReplacedValues::count does nothing without a live collector on the thread, which means callers that do not collect messages see no difference from this part.

The stand-alone tool document deserves a thought. According to its declaration it has a root `tool` holding the tool's element, in its own namespace, so the present depth test could let it through by accident. readToolFromFile is documented as reading the tool section of a parameters document, and I take that as the contract. Such a file is refused from now on, and any caller that leans on the accident still has to be checked for.

The comments have to follow. The class comment should say when the reader stops the parse, and the note in readToolFromFile should explain what a stopped parse and a false `found` now mean. The overview at the top describes the tool path only as working on a copy, so it should mention the checks as well. No signature changes, and the copy of the tool is still what protects the caller on every failure.

Tests should pin down both sides. An exported document must still give its tool back. The `catalog` file, a `parameters` root in another namespace and a document with two tool sections must each give false with the passed tool unchanged. A foreign `tool` beside the real one, and a foreign `tip` inside it, must leave the result as if they were absent. For the number, "T7" with a live ReplacedValues should keep the old number and yield one line, while "12" and a missing attribute yield none.

@@ -3,9 +3,9 @@
  * Writing builds a DOM tree: createParametersDocument makes the frame, writeParametersElement lets
  * the section writers fill the root, and exportParametersToFile saves the result. Reading a set
  * runs a SAX parse through readParameters, which feeds a ParametersContentHandler that stores
- * straight into the target. Reading just the tool uses ToolSectionReader instead, which works on a
- * copy and hands it over at the end. Failures, including exceptions, come back as an empty node,
- * false or a ParametersRead value.
+ * straight into the target. Reading just the tool uses ToolSectionReader instead, which checks the
+ * root and the tool section itself, works on a copy and hands it over at the end. Failures,
+ * including exceptions, come back as an empty node, false or a ParametersRead value.
  */
 #include "qor/document/ParametersDocument.h"
 
@@ -130,34 +130,33 @@
                                                           : ParametersRead::FAILED;
 }
 
-// The tool section of a document: its kind and unit, then the values of its
-// children, over a copy of the tool.
+// The one tool section of a parameters document: its kind and unit, then the values of its
+// children, over a copy of the tool. The parse is stopped at a root that is not that of a
+// parameters document, at a tool section without a usable kind and unit, and at a second tool
+// section. Below the root, elements of other namespaces are passed over.
 class ToolSectionReader final : public SAXContentHandler {
 public:
     explicit ToolSectionReader(const ToolSpecification& tool) : tool(tool) {}
 
-    bool startElement(const std::u16string&, const std::u16string& localName, const std::u16string&,
-                      const SAXAttributes& attributes) override {
+    bool startElement(const std::u16string& namespaceURI, const std::u16string& localName,
+                      const std::u16string&, const SAXAttributes& attributes) override {
         // Counted before the tests, so the root is at depth 1, the sections at 2 and their
         // children at 3. Anything deeper is ignored, but still counted to keep endElement in step.
         ++depth_;
+        const bool inNamespace = namespaceURI == getParametersNamespace();
+        if (depth_ == 1) {
+            // Any XML file may have a `tool` element below its root, so the root has to show that
+            // this is a parameters document before a tool is taken from it.
+            return inNamespace && localName == u"parameters";
+        }
         if (depth_ == 2) {
-            inTool_ = localName == u"tool";
+            // A `tool` of another namespace is other data: neither read nor counted as a second
+            // tool section.
+            inTool_ = inNamespace && localName == u"tool";
             if (inTool_) {
-                const Validified<std::u16string> type = getAttribute(attributes, u"type");
-                const Validified<int> code =
-                    type.isValid() ? parseToolType(toUTF8(*type)) : Validified<int>();
-                const Validified<int> unit = parseUnit(getAttribute(attributes, u"unit"));
-                // Kind and unit are accepted together or not at all. With an unknown type and a
-                // valid unit, neither is stored and `found` is false, so readToolFromFile drops
-                // the copy whatever the children put into it.
-                found = code.isValid() && unit.isValid();
-                if (found) {
-                    tool.type = *code;
-                    tool.unit = *unit;
-                }
+                return startToolSection(attributes);
             }
-        } else if (depth_ == 3 && inTool_) {
+        } else if (depth_ == 3 && inTool_ && inNamespace) {
             // What cannot be read stays the tool's, as said.
             const auto number = [&](const char16_t* attribute, double& value) {
                 // The current value doubles as the fallback, so an absent or unreadable attribute
@@ -168,7 +167,7 @@
             };
             const auto length = [&](double& value) { number(u"length", value); };
             if (localName == u"number") {
-                tool.number = parseUnsignedOr(getAttribute(attributes, u"value"), tool.number);
+                readToolNumber(getAttribute(attributes, u"value"));
             } else if (localName == u"tip") {
                 number(u"diameter", tool.diameter);
                 number(u"corner-radius", tool.cornerRadius);
@@ -194,9 +193,42 @@
     }
 
     ToolSpecification tool;
+    // Whether a tool section with a usable kind and unit was met.
     bool found = false;
 
 private:
+    // The attributes of the section element itself; false stops the parse.
+    bool startToolSection(const SAXAttributes& attributes) {
+        // Nothing tells which of two tool sections is meant, and reading both would mix their
+        // values, possibly of different units, in one tool.
+        if (found) {
+            return false;
+        }
+        const Validified<std::u16string> type = getAttribute(attributes, u"type");
+        const Validified<int> code = type.isValid() ? parseToolType(toUTF8(*type)) : Validified<int>();
+        const Validified<int> unit = parseUnit(getAttribute(attributes, u"unit"));
+        // Kind and unit are accepted together or not at all. Without them the children mean
+        // nothing, so they are not read either.
+        if (!code.isValid() || !unit.isValid()) {
+            return false;
+        }
+        tool.type = *code;
+        tool.unit = *unit;
+        found = true;
+        return true;
+    }
+
+    // An absent number keeps the tool's; so does an unreadable one, but that is said.
+    void readToolNumber(const Validified<std::u16string>& text) {
+        // parseUnsignedOr does not tell whether it fell back, but a text it can read gives the
+        // same number whatever the fallback.
+        if (text.isValid() && parseUnsignedOr(text, 0) != parseUnsignedOr(text, 1)) {
+            ReplacedValues::count(*text, u"tool number", tool.number);
+            return;
+        }
+        tool.number = parseUnsignedOr(text, tool.number);
+    }
+
     int depth_ = 0;
     bool inTool_ = false;
 };
@@ -214,7 +246,8 @@
         reader.setContentHandler(section);
         // The parse has to succeed to the end of the document, even though the tool section may
         // have been read long before. A file that breaks off after a good tool section still gives
-        // false.
+        // false, and so does one at which the section reader stopped the parse: parseURL throws
+        // then. After a whole parse `found` is false only for a document without a tool section.
         if (!reader.parseURL(path) || !section.found) {
             return false;
         }
